When a toy run exits with a nonzero status and the test did not ask for the error text, that text is swallowed and only the status remains. Show the exit status, the arguments and the error text on standard error, so the cause is visible.

`run_toy` wraps `rsim_main` in `CaptureStderr` and `GetCapturedStderr`, so whatever the run writes to standard error ends up in the local string `err`. That string is copied to the caller only when `errText` is not null. Otherwise it is destroyed at the return, and the test sees nothing but the integer. Tests do call the helper this way, for example `EXPECT_EQ(run_toy({"--get-checksum"}), 0)` and the same check with `-h`. If one of these checks fails, the report shows a wrong status and no reason.

I could make each such test pass a string and stream it into its assertion, as the `--write-params` test does, but every new short call would then lose the text again. Dropping the capture when `errText` is null would print the text of successful runs too, and would not say which arguments were used. A gtest failure raised inside the helper would be wrong, because a caller may expect a nonzero status. So I write to `std::cerr` after the capture has ended, and only when `errText` is null and `status` is not 0. This needs `<iostream>`.

Take `run_toy({"-p", "missing.mat"})`, and suppose it returns 1 with some error text. Today the caller gets 1 and the text is gone. With the change the caller still gets 1, and standard error shows `run_toy: exit status 1 from: Toy "-p" "missing.mat"` followed by the text. A call that returns 0, or one that passes `&err`, prints nothing extra.

A run may fail without writing anything, so that case prints `(no error text)` rather than leaving the reader to wonder. Text without a final newline gets one, which keeps the next gtest line separate. Arguments are quoted so that an empty one stays visible. A test could wrap a failing call that passes no string in a stderr capture of its own, but gtest probably rejects nested captures, so I would check this by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 
 ToyControl toy;
 ToyParams toyP;
@@ -185,6 +186,21 @@
   ::testing::internal::CaptureStderr();
   const int status = rsim_main(static_cast<int>(storage.size()), argv.data(), toy_model);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  if (errText != nullptr) *errText = err;
+  if (errText != nullptr) {
+    *errText = err;
+  } else if (status != 0) {
+    // The capture kept the text off the real standard error and the caller does not take it, so
+    // without this a failed run would show up as a bare exit status.
+    std::cerr << "run_toy: exit status " << status << " from: Toy";
+    // Quoted, so that an empty argument or one with spaces stays recognisable.
+    for (const std::string& arg : args) std::cerr << " \"" << arg << "\"";
+    std::cerr << "\n";
+    if (err.empty()) {
+      std::cerr << "(no error text)\n";
+    } else {
+      std::cerr << err;
+      if (err.back() != '\n') std::cerr << "\n";
+    }
+  }
   return status;
 }
